The tests for ending a dead host's workers leave part of the identity rule unchecked. The host in a record is either this process as it runs or a pid that nobody has, so a host pid since taken by another process is not tried. Each record also names a single worker, and the leftover group member of a gone worker is tried only under a dead host and with the worker's true start time. Please cover these situations, including a record that mixes a reused pid with genuine workers. A mistake here kills a stranger's process or leaves orphans running.

The rule under test is about identity. A recorded process is its pid together with its start time, and a record is acted on only when the host it names is gone. The present cases vary the worker's side of that rule through `start_shift`, but the host's side is a plain `bool host_alive`. That flag picks between `*self` and `RecordedProcess{99999, self->start_ticks, 0}`, so the host is either exactly this process or a pid that names nothing.

The missing state is the one in which the pid exists but belongs to someone else. An implementation that only asked whether the host's pid is alive would pass all three present cases. It would then hold back whenever a dead host's pid had been taken again, and the orphans would stay. The record's documentation says that only a process with the same start time is the one recorded, so such a host must count as gone.

Take example values. Suppose this process is pid 1 with start time 5000. Under the present lines the record's host is either pid 1 with start 5000, or pid 99999 with start 5000. The new state gives pid 1 with start 4999: the pid is alive, yet the process recorded began one tick earlier than the one that has the pid now. The expected result is that one group is signalled, and that the worker and its engine both end.

A second boolean beside `host_alive` would allow a combination that means nothing, namely a host that is running and also replaced. An enum with three named states reads better in the case tables, and a small function turns the state into a host entry. The function takes this process's own entry as a parameter, so the `ASSERT_TRUE(self)` already in the test still guards the lookup. The entries for the gone host and the running host keep the values they have today.

For the reused host pid I subtract one tick from the start time instead of adding one. A pid is reused only after its first owner has ended, so the recorded start lies before the current one. Equality is what matters to the rule, but the example should look like the situation it stands for.

The second gap is that every record here holds exactly one worker. Nothing would notice a walk that gives up at the first entry it does not trust, or one that lets an entry's verdict leak into the next. A real host runs several workers at once, so a mixed record is the normal case after a crash.

I therefore want a record of three workers in which the first entry has the wrong start time and the other two are right. The bad entry goes first on purpose, because an early exit would then leave both genuine workers running and the count would be 0 instead of 2. The test also looks at every process of each group. The first group must be alive and the other two must be gone, so a correct total reached through the wrong groups still fails.

For these three I prefer a shell started through `spawn_worker_process` over the stand-in used by the first test. The mixed record needs nothing that is specific to rendering, only a leader in its own group with the worker's mark in its environment. A script of `sleep 30 & wait` gives a leader that stays and one other member, with an upper bound on its life. It also avoids any dependence on how long a stand-in launched first keeps running while the others start.

There is a timing point in that setup. Right after the spawn the shell may not have forked its sleep yet, so the test waits until the group has two processes before it stores the list. By then the shell is plainly running its script, and its environment is in place for the mark to be read.

The wrong start time in the mixed record is 1000 ticks later than the true one, not one tick. The sleep starts a moment after its shell and may fall in the next tick. With a shift of 1, whether the sleep precedes the recorded start would depend on scheduling. With a shift of 1000, both the shell and the sleep clearly precede it, so the expectation rests on the rule alone.

The same shift serves the test in which the leader has ended and one member remains. The contract of `end_workers_of_gone_host` says that the members that started after the recorded worker are signalled. If the leader began at 7000 and the sleep at 7000 or 7001, the present record says 7000 and the sleep ends. A record that says 8000 names a worker that started after this sleep, so the sleep has to survive and the count has to be 0.

That test also fixes its host at `{99999, 1, 0}`, so the path through a leftover member never meets a living host. This matters because the leader cannot be checked there any more, and the host is then the main thing that says whether the member is an orphan. I add a running host, under which the member stays, and a reused host pid, under which it ends. Both come from the same function as in the first test, so the two tables mean the same thing by each state.

Cleanup needs some care in the mixed test. The leader is killed and reaped first, because its sleep is then handed to this process, which can reap it in turn. In the opposite order, the shell could collect the sleep itself and leave its `wait` while the test is still working on it. The groups that were already ended go through the same steps, as the existing test does with its member.

What these tests should pin down is the outcome for each situation: how many were signalled, and which processes live on. The existing cases stay with their expectations, and only the way their host is written changes. The comments at the head of the tests have to name the new situations too, since they are what a reader consults to learn what the rule promises.

@@ -1,6 +1,8 @@
 // The workers a dead host recorded: ended with their engines when they are
 // still the processes recorded, left alone when the pid now names another
-// process or when the host that recorded them still runs.
+// process or when the host that recorded them still runs. The host too is
+// known by its pid and start time: its pid given to another process means
+// that it is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,17 +17,38 @@
 namespace vel::testing {
 namespace {
 
+// What became of the host a record names.
+enum class RecordedHost {
+  Gone,       // no process has its pid
+  PidReused,  // its pid now names a process started later: this one
+  Running,    // it is this process
+};
+
+// The host entry of such a record, made from this process's own.
+RecordedProcess host_entry(RecordedHost host, const RecordedProcess& self) {
+  switch (host) {
+    case RecordedHost::PidReused:
+      return {self.pid, self.start_ticks - 1, 0};
+    case RecordedHost::Running:
+      return self;
+    case RecordedHost::Gone:
+      break;
+  }
+  return {99999, self.start_ticks, 0};  // no such pid here
+}
+
 TEST_F(PoolProcessTest, ARecordedWorkerEndsOnlyWhenItIsTheOneRecordedAndItsHostIsGone) {
   struct Case {
     const char* name;
-    bool host_alive;            // the record names this process, still running, as its host
+    RecordedHost host;          // what became of the host the record names
     uint64_t start_shift;       // a recorded start time other than the worker's: its pid was reused
     bool ended;
   };
   const std::vector<Case> cases = {
-      {"the worker of a dead host", false, 0, true},
-      {"a pid given to another process", false, 1, false},
-      {"the worker of a host still running", true, 0, false},
+      {"the worker of a dead host", RecordedHost::Gone, 0, true},
+      {"the worker of a host whose pid was given to another process", RecordedHost::PidReused, 0, true},
+      {"a pid given to another process", RecordedHost::Gone, 1, false},
+      {"the worker of a host still running", RecordedHost::Running, 0, false},
   };
   const auto self = recorded_process(::getpid());
   ASSERT_TRUE(self);
@@ -43,7 +66,7 @@
     ASSERT_EQ(now->pgid, w) << "a worker leads its own group";
 
     WorkerRecord record;
-    record.host = c.host_alive ? *self : RecordedProcess{99999, self->start_ticks, 0};  // no such pid here
+    record.host = host_entry(c.host, *self);
     record.workers.push_back({w, now->start_ticks + c.start_shift, w});
     const size_t signalled = end_workers_of_gone_host(record);
     EXPECT_EQ(signalled, c.ended ? 1u : 0u);
@@ -57,6 +80,43 @@
     EXPECT_TRUE(job.child.reaped());
     EXPECT_TRUE(eventually([&] { return !alive(engine); }));
     reap(engine);
+  }
+}
+
+// Each entry of a record is checked against its own process: one whose pid
+// was reused neither saves the workers recorded after it nor ends with them.
+TEST_F(PoolProcessTest, EachWorkerOfARecordIsCheckedOnItsOwn) {
+  // The first entry's start time is later than anything its group started.
+  const std::vector<uint64_t> start_shifts = {1000, 0, 0};
+  WorkerRecord record;
+  record.host = {99999, 1, 0};
+  std::vector<std::vector<pid_t>> groups;
+  for (const uint64_t shift : start_shifts) {
+    pid_t w = -1;
+    ASSERT_EQ(spawn_worker_process(w, "/bin/sh", {"-c", "sleep 30 & wait"}, {"VELOCINTA_POOL_WORKER=1"}, -1, -1), 0);
+    // The shell and its sleep.
+    ASSERT_TRUE(eventually([&] { return group_members(w).size() == 2; }));
+    const auto now = recorded_process(w);
+    ASSERT_TRUE(now);
+    record.workers.push_back({w, now->start_ticks + shift, w});
+    groups.push_back(group_members(w));
+  }
+  EXPECT_EQ(end_workers_of_gone_host(record), 2u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const pid_t pid : groups[i]) {
+      if (start_shifts[i] == 0) {
+        EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+      } else {
+        EXPECT_TRUE(alive(pid));
+      }
+    }
+    // The shell first: its sleep is then ours to reap.
+    const pid_t leader = record.workers[i].pid;
+    kill_and_reap(leader);
+    for (const pid_t pid : groups[i]) {
+      if (pid != leader) kill_and_reap(pid);
+    }
   }
 }
 
@@ -84,16 +144,24 @@
 
 // A group outlives its leader while a member lives: the member of a dead
 // host's worker goes with it, found by its group; a member of our user
-// without the worker's mark stays.
+// without the worker's mark stays, as do one that started before the worker
+// recorded and one whose host still runs.
 TEST_F(PoolProcessTest, AMemberLeftInTheGroupOfAGoneWorkerEnds) {
+  const auto self = recorded_process(::getpid());
+  ASSERT_TRUE(self);
   struct Case {
     const char* name;
     std::vector<std::string> env;
+    RecordedHost host;
+    uint64_t start_shift;  // a recorded start time later than the leader's
     bool ended;
   };
   const std::vector<Case> cases = {
-      {"started as a pool worker", {"VELOCINTA_POOL_WORKER=1"}, true},
-      {"without the mark", {}, false},
+      {"started as a pool worker", {"VELOCINTA_POOL_WORKER=1"}, RecordedHost::Gone, 0, true},
+      {"of a host whose pid was reused", {"VELOCINTA_POOL_WORKER=1"}, RecordedHost::PidReused, 0, true},
+      {"without the mark", {}, RecordedHost::Gone, 0, false},
+      {"started before the worker recorded", {"VELOCINTA_POOL_WORKER=1"}, RecordedHost::Gone, 1000, false},
+      {"of a host still running", {"VELOCINTA_POOL_WORKER=1"}, RecordedHost::Running, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +187,8 @@
     ASSERT_EQ(group_members(leader), std::vector<pid_t>{member});
 
     WorkerRecord record;
-    record.host = {99999, 1, 0};
-    record.workers.push_back({leader, started->start_ticks, leader});
+    record.host = host_entry(c.host, *self);
+    record.workers.push_back({leader, started->start_ticks + c.start_shift, leader});
     EXPECT_EQ(end_workers_of_gone_host(record), c.ended ? 1u : 0u);
     if (c.ended) {
       EXPECT_TRUE(wait_exit(member));
